In the font sheets, glyphs that reach further below the baseline than their cell allows are moved up, and glyphs taller than the cell are shrunk as a whole. Letters such as p, g and y therefore hop above their neighbours, and a capital with a deep tail can come out smaller than the other capitals. Every glyph that touches the baseline should stand on it, giving up height only on the side that lacks room. The colour gradient may start lower as a result. Marks clear of the baseline may still be moved to fit. Cell sizes, horizontal fitting and RenderTextMask results must stay as they are.

RenderCell places a glyph with y0 = baseline - glyph.top and then applies two clamps. The second clamp moves the glyph up whenever its last row would pass the bottom margin. That keeps the ink inside the cell, but it also takes the glyph off the baseline that the other letters of the sheet share. In a line of text the affected letter then stands visibly higher than its neighbours.

This is a normal case and not a rare one, because ChooseSize deliberately reserves only half the depth of the descenders. Its comment says so: the game's texts are in capitals, so the capitals get the room. A descender of 4 pixels is therefore only sure of 2 rows, and whatever spare rows happen to exist decide whether the letter is lifted.

The second fault is the vertical half of the fitting loop. When glyph.rows exceeds availableHeight, sy shrinks, and sy scales the whole glyph. A capital whose tail hangs below the baseline can be too tall only because of that tail, yet its upper part shrinks as well. It then ends up shorter than the other capitals and may be lifted on top of that.

Take a cell of 16 with margins of 1 and suppose the baseline is 13. A p with top 9 and 13 rows reaches 4 rows below the baseline. Today y0 starts at 4, and 4 + 13 = 17 exceeds 15, so y0 becomes 2 and the letter hangs 2 rows above the line. With the new code the part below the baseline has 15 - 13 = 2 rows. The glyph renders with 11 rows, y0 stays 4, and the last row lands just inside the margin.

Now take a capital in the same cell with top 12 and a 3-pixel tail, which makes 15 rows against 14 available. Today sy becomes 0.97 * 14 / 15, about 0.905, so the letter body loses more than a pixel of height. With the new code the 12 rows above the baseline are untouched, the tail goes from 3 rows to 2, and y0 is 1.

The right place to do this is the outline, between FT_Load_Char and FT_Render_Glyph. At that point the coordinates are in 1/64 pixel with the baseline at y = 0, so the two sides can be scaled independently. Both halves of the mapping leave y = 0 where it is, so strokes that cross the baseline stay connected. Working on the finished bitmap would mean resampling coverage rows, which would blur the ink more than rendering the adjusted outline once.

A FreeType matrix cannot express this, because it applies one vertical factor to all points. I also do not want to reserve the full descender depth in ChooseSize. That would choose a smaller size for the whole sheet and take space from the capitals, which the existing comment explicitly favours. Keeping the size selection and changing only how the overflow is absorbed respects that priority.

LoadGlyph therefore splits into LoadOutline and RenderOutline, with FitToReach available in between. LoadGlyph itself remains as the plain combination for the callers that need no fitting, which are ChooseSize and RenderTextMask. Both pass 1.0 for sy today, so the parameter can go: the matrix still gets ToFixed(1.0) as its yy entry, and their glyphs come out the same.

FitToReach takes the control box of the outline, which encloses all of its points. If every point lies within the permitted rows, the pixel box of the rendered bitmap does too. FT_MulDiv maps the extreme point exactly onto the limit and the others proportionally, so one vertical adjustment is enough and needs no repeated attempts. When neither limit is exceeded the function returns before it changes a point, and a glyph that already fits renders exactly as before.

Marks that do not touch the baseline need a different rule. An underscore probably lies wholly below it, and squeezing it towards the baseline would thin its single stroke until it turned faint. Such a mark has no foot to keep on the line, so moving it is harmless. FitToReach leaves an outline alone when box.yMin is above 0 or box.yMax is below 0, and the two clamps in RenderCell stay to move that kind of ink inside the margins.

The horizontal fitting keeps its loop. The stretch still shrinks to 97% of what would just fit, with the same 40-pass limit and the same test on glyph.width. Scaling y does not change the x coordinates, so the vertical step cannot alter the width that this test sees. Each pass has to call FitToReach again, because loading the character replaces the outline in the slot.

One side effect reaches the colours. inkTop is the highest row with rim-level ink in any capital, and the gradient of every colour starts there. A capital that was lifted because of its tail could pull that row up for the whole sheet. With all capitals on the baseline this no longer happens, so the gradient can start lower on a sheet where it did. I count that as part of the correction.

There is a cost in the squeezed part itself. Horizontal strokes below the baseline, such as the hook of a g, become thinner, and their edges may fall between pixel rows and turn into half-tones. I accept that, since the vertical stems of p and q merely get shorter and the letters line up. If a reach of 0 rows ever occurred below the baseline, the scaling would flatten the tail onto the line, which is well defined because the divisor is the glyph's own depth and not the limit.

A test should generate a sheet and compare the cells of p and n: the bowl of the p has to end at about the same row as the feet of the n, and the ink must stay above the bottom margin. It should also check that a tailed capital keeps its full height above the baseline and that the underscore is still solid. For RenderTextMask, which draws lettering such as "RAIL" and "+" for other pictures, the test should pin down that width, height, baseline and coverage are identical before and after.

@@ -3,13 +3,16 @@
  * calls WriteSheet for each sheet entry; a sheet picks one pixel size and baseline for its cell,
  * renders codes 32..127 to coverage grids, closes the face, then paints those grids once per text
  * colour into a 16 x 6 grid of cells, writing one bitmap each. RenderTextMask opens its own
- * library and face per call and yields one coverage strip for a line of text. LoadGlyph serves
- * both paths and applies the widening as a FreeType transform.
+ * library and face per call and yields one coverage strip for a line of text. Both paths load
+ * outlines with LoadOutline, which applies the widening as a FreeType transform, and rasterise
+ * them with RenderOutline. The sheets adjust the outline in between, so that every glyph touching
+ * the baseline stands on it and is squeezed only on the side where its cell lacks rows.
  */
 #include "fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 
@@ -87,16 +90,54 @@
 // Converts to FreeType's 16.16 fixed point with rounding: 1.05 becomes 68813.
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(std::floor(v * 65536.0 + 0.5)); }
 
-int LoadGlyph(FT_Face face, unsigned long code, double sx, double sy, LoadedGlyph& out) {
+// Pixel rows that a glyph may fill on each side of the baseline.
+struct Reach {
+    int above;
+    int below;
+};
+
+// Loads the outline of one character, widened by `stretch`, into the glyph slot of the face.
+int LoadOutline(FT_Face face, unsigned long code, double stretch) {
     FT_Matrix matrix;
-    matrix.xx = ToFixed(sx);
+    matrix.xx = ToFixed(stretch);
     matrix.xy = 0;
     matrix.yx = 0;
-    matrix.yy = ToFixed(sy);
-    // The transform is set before loading, since FreeType applies it while loading the outline; sx
-    // widens and sy heightens the glyph.
+    matrix.yy = ToFixed(1.0);
+    // The transform is set before loading, since FreeType applies it while loading the outline.
     FT_Set_Transform(face, &matrix, nullptr);
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return 0;
+    return FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0 ? 1 : 0;
+}
+
+// Squeezes the loaded outline into the given rows. The parts above and below the baseline are
+// scaled separately and y = 0 stays where it is, so a deep tail costs the body of the letter
+// nothing and the letter keeps its foot on the line.
+void FitToReach(FT_Face face, const Reach& reach) {
+    FT_Outline& outline = face->glyph->outline;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    // Ink wholly on one side, such as an underscore, has no foot to keep on the line; squeezing
+    // would only thin its stroke, so it is left for the caller to move.
+    if (box.yMin > 0 || box.yMax < 0) return;
+    // Outline coordinates are in 1/64 pixel: 2 rows are 128 units.
+    const FT_Pos above = static_cast<FT_Pos>(reach.above) * 64;
+    const FT_Pos below = static_cast<FT_Pos>(reach.below) * 64;
+    const FT_Pos ascent = box.yMax;
+    const FT_Pos descent = -box.yMin;
+    if (ascent <= above && descent <= below) return;
+    for (int i = 0; i < outline.n_points; ++i) {
+        FT_Pos& y = outline.points[i].y;
+        // The extreme point lands exactly on the limit: with 2 rows below, a tail of 256 units
+        // ends at 128.
+        if (y > 0 && ascent > above) {
+            y = FT_MulDiv(y, above, ascent);
+        } else if (y < 0 && descent > below) {
+            y = FT_MulDiv(y, below, descent);
+        }
+    }
+}
+
+// Rasterises the outline in the glyph slot and copies the bitmap and its metrics to `out`.
+int RenderOutline(FT_Face face, LoadedGlyph& out) {
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return 0;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     out.width = static_cast<int>(bitmap.width);
@@ -117,10 +158,16 @@
     return 1;
 }
 
+// Loads and rasterises one character at its natural height.
+int LoadGlyph(FT_Face face, unsigned long code, double stretch, LoadedGlyph& out) {
+    if (!LoadOutline(face, code, stretch)) return 0;
+    return RenderOutline(face, out);
+}
+
 // Largest pixel size at which capitals and digits, with half the depth of the descenders,
-// fit the cell; the game's texts are in capitals, so they get the room, and the few
-// lower-case letters that reach lower are lifted or squeezed into the cell. Returns the
-// size and the baseline row.
+// fit the cell; the game's texts are in capitals, so they get the room, and tails that
+// reach lower are squeezed between the baseline and the bottom margin. Returns the size
+// and the baseline row.
 int ChooseSize(FT_Face face, const Typeface& typeface, int cell, const Margins& margins,
                int& baseline) {
     const char* ascenders = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZbdfhklt";
@@ -134,13 +181,13 @@
         int bottom = 0;
         LoadedGlyph glyph;
         for (const char* c = ascenders; *c != 0; ++c) {
-            if (LoadGlyph(face, static_cast<unsigned char>(*c), typeface.stretch, 1.0, glyph) &&
+            if (LoadGlyph(face, static_cast<unsigned char>(*c), typeface.stretch, glyph) &&
                 glyph.top > top) {
                 top = glyph.top;
             }
         }
         for (const char* c = descenders; *c != 0; ++c) {
-            if (LoadGlyph(face, static_cast<unsigned char>(*c), typeface.stretch, 1.0, glyph) &&
+            if (LoadGlyph(face, static_cast<unsigned char>(*c), typeface.stretch, glyph) &&
                 glyph.rows - glyph.top > bottom) {
                 bottom = glyph.rows - glyph.top;
             }
@@ -158,35 +205,37 @@
     return 4;
 }
 
-// Renders one glyph into a cell-sized coverage grid, squeezing it where it would not fit.
+// Renders one glyph into a cell-sized coverage grid, standing on the baseline row. A glyph that
+// is too wide is narrowed; one that is too high or too deep is squeezed on that side alone.
 void RenderCell(FT_Face face, const Typeface& typeface, int code, int cell, const Margins& margins,
                 int baseline, std::vector<uint8_t>& coverage) {
     // Cleared first so that a skipped or failed glyph leaves an empty cell.
     coverage.assign(static_cast<size_t>(cell) * cell, 0);
     if (code <= kFirstCode || code >= kLastCode) return;  // space and DEL stay empty
     const int availableWidth = cell - margins.left - margins.right;
-    const int availableHeight = cell - margins.top - margins.bottom;
-    double sx = typeface.stretch;
-    double sy = 1.0;
+    // The baseline row is the first one below the line: with cell 16, margins of 1 and baseline
+    // 13 there are 12 rows above the line and 2 below it.
+    const Reach reach{baseline - margins.top, cell - margins.bottom - baseline};
+    double stretch = typeface.stretch;
     LoadedGlyph glyph;
-    // Each pass shrinks the direction that overflows to 97% of what would just fit and reloads; a
-    // glyph 16 wide in 14 columns gets sx times 0.97 * 14 / 16, about 0.849. After 40 passes the
-    // last load is used as it stands.
+    // Each pass that is too wide shrinks the stretch to 97% of what would just fit and reloads; a
+    // glyph 16 wide in 14 columns gets it times 0.97 * 14 / 16, about 0.849. After 40 passes the
+    // last load is used as it stands. The rows are fitted anew in every pass, since loading
+    // replaces the outline.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (!LoadGlyph(face, static_cast<unsigned long>(code), sx, sy, glyph)) return;
-        const bool tooWide = glyph.width > availableWidth;
-        const bool tooTall = glyph.rows > availableHeight;
-        if (!tooWide && !tooTall) break;
-        if (tooWide) sx *= 0.97 * availableWidth / glyph.width;
-        if (tooTall) sy *= 0.97 * availableHeight / glyph.rows;
+        if (!LoadOutline(face, static_cast<unsigned long>(code), stretch)) return;
+        FitToReach(face, reach);
+        if (!RenderOutline(face, glyph)) return;
+        if (glyph.width <= availableWidth) break;
+        stretch *= 0.97 * availableWidth / glyph.width;
     }
     // Centred across the columns between the margins; a glyph still too wide gets a negative
     // offset and is cut by the bounds test below.
     int x0 = margins.left + (availableWidth - glyph.width) / 2;
     int y0 = baseline - glyph.top;
+    // FitToReach has made every glyph that touches the baseline fit, so these two clamps move
+    // only marks that lie wholly above or wholly below it.
     if (y0 < margins.top) y0 = margins.top;
-    // This clamp runs after the top one, so a glyph that stays too tall keeps its bottom on the
-    // margin and loses rows at the top.
     if (y0 + glyph.rows > cell - margins.bottom) y0 = cell - margins.bottom - glyph.rows;
     for (int y = 0; y < glyph.rows; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
@@ -279,7 +328,8 @@
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         RenderCell(face, *sheet.face, code, cell, margins, baseline, cells[code - kFirstCode]);
         // inkTop ends as the highest row holding rim-level ink in any capital; every colour's
-        // gradient starts there.
+        // gradient starts there. Capitals with a tail stand on the baseline like the others, so
+        // none of them pulls this row up.
         if (code >= 'A' && code <= 'Z') {
             for (int i = 0; i < cell * cell; ++i) {
                 if (cells[code - kFirstCode][i] >= kRimCoverage && i / cell < inkTop)
@@ -326,7 +376,7 @@
     for (const char* c = text; *c != 0; ++c) {
         LoadedGlyph glyph;
         // A character that fails to load is left out and takes no width.
-        if (!LoadGlyph(face, static_cast<unsigned char>(*c), stretch, 1.0, glyph)) continue;
+        if (!LoadGlyph(face, static_cast<unsigned char>(*c), stretch, glyph)) continue;
         if (glyph.top > above) above = glyph.top;
         if (glyph.rows - glyph.top > below) below = glyph.rows - glyph.top;
         width += glyph.advance + tracking;
